The menu tables describe only part of the menus. The check mark of the status bar item and the F1 shortcut of the help topics are set elsewhere by hand, and the Display popup is found by its position, so putting a popup before it silently selects the wrong one. A context menu command that is absent from the bar is noticed only at run time. Let the tables say everything about their items, and let the build fail when an item lacks a text, a command is doubled in the bar, a context command is absent from the bar, or there is not exactly one Display popup. The menus themselves must stay as they are.

The menus come from two constant tables, but the tables are not the whole truth. An Item holds a command, a text and a greyed flag. Two further properties are applied after the popup loop: Action(CommandId::kStatusBar) is made checkable, and Action(CommandId::kHelpTopics) gets F1. Someone who reads the row of the status bar item cannot tell that it is a toggle.

The Display popup is the most fragile part. The loop counts popups in index and stores the menu in display_ when the count equals kDisplayPopup, which is 2. The comment there already warns that a popup inserted before Display changes the constant as well. Nothing enforces that, and a wrong constant still yields a valid QMenu, so the mistake causes no crash and no message at the point where it is made.

The second unenforced rule is in the comment above kMenu201. Each of its commands must also stand in kMenu200, because the context menu looks its actions up and Action gives null for a command without an entry. The header shows why: Action is actions_.value(ToInt(command)), and a QHash of pointers returns a null pointer for a missing key.

Take kRemoveDeleteMark, which is 40054, as an example. It is a declared command but has no row in kMenu200. If somebody adds it to kMenu201 today, the file compiles, and Action(CommandId::kRemoveDeleteMark) returns null when the window is built. As far as I know, Qt then prints a warning and skips the entry, so the item is simply missing from the menu. With the checks I have in mind, the same table stops the build with a message that names the rule.

For the popup position, suppose a new popup goes between File and the address book. The indexes become File 0, the new popup 1, the address book 2 and Display 3. With kDisplayPopup still at 2, DisplayMenu() returns the address book's menu. If the loop compares popup.title with StringId::kMenuDisplay instead, DisplayMenu() returns the right menu in either order, and there is no number left to maintain.

Both rules concern constants only, so the compiler can check them. An assertion at run time would also find the errors, but only after the program is started, and perhaps only in a debug build. A static_assert costs nothing at run time and fails where the table is changed. That requires both tables to be constexpr, whereas they are only const now.

The std::initializer_list inside Popup is what makes me hesitate there. It refers to a hidden backing array, and the present comment has to explain how long that array lives. I do not want constant evaluation to depend on how well each compiler handles such lists nested in an array of aggregates. Named constexpr arrays, one per popup, are plainer. Popup then keeps a pointer to the first item and one past the last, and a constructor template takes the length from the array. With begin and end on Popup, the range-based for loop keeps its shape.

For the item properties I considered adding a second bool beside greyed. A row that ends in false, true is hard to read, so I prefer an enum class with the values kPlain, kGreyed and kCheckable. It cannot express an item that is both greyed and checkable, but no row needs that. The shortcut becomes a Qt::Key whose zero value means that there is none, because a QKeySequence cannot be a constexpr member. The key is turned into a QKeySequence in the constructor, just as Qt::Key_F1 is now.

Default member initializers let an ordinary row shrink to its command and text, and a separator to kSeparator alone. This shortness brings a new risk: an item whose text is forgotten would compile and show up blank. The validity check for the bar therefore rejects a command whose text is kNoText. Separators are exempt from it, since they have no text by design.

The same check should reject a command that occurs twice in kMenu200. MakeAction is called once per row, and actions are stored by command number, so a second row would probably replace the first action in the hash. The context menu and every caller of Action would then find only the newer one, and a change of its state would not reach the other. Counting how often a command occurs in the bar serves both this check and the context menu check, where the count only has to be nonzero.

Comparing titles has an edge case of its own. If the Display popup were removed or listed twice, display_ would stay null or end up as the later of the two. A third static_assert demands exactly one popup with the title S::kMenuDisplay, which settles both cases before the program runs.

The checks reach only the constant tables. The simulator menu is built at run time through AddPopup and AddItem, and its commands are not rows of kMenu200. Nothing about those two functions has to change, and neither do their signatures nor the simulator menu's calls. MakeAction keeps its parameters too. It still receives a bool for greyed, now computed from the item's kind, and this bool is false for every row, as it is today.

The resulting menus should be identical. The popups keep their order File, address book, Display and Help, and the rows and separators keep theirs. Every action now receives a setCheckable call, but it passes true only for kStatusBar, and false is already the default of a QAction. The shortcut is set only where the row has one, so kHelpTopics alone gets F1. Both properties are set just before the action enters its menu instead of after the whole bar is filled, which makes no difference because nothing is displayed at that point.

A test should construct MainMenu on a plain QWidget and pin what the constructor used to do by hand. Action(CommandId::kStatusBar) is checkable and Action(CommandId::kExit) is not, while Action(CommandId::kHelpTopics) has the shortcut F1 and Action(CommandId::kAbout) has none. DisplayMenu() should contain the actions for kStatusBar and kClearReport. The table rules need no test at run time, since a violation does not compile. To try them by hand, it is enough to put kRemoveDeleteMark into kMenu201 for a moment and watch the build stop.

@@ -1,5 +1,7 @@
 /*
- * Builds the window's menu bar and the address list's context menu from two constant tables.
+ * Builds the window's menu bar and the address list's context menu from two constant tables. The
+ * tables also say which item can be checked and which has a shortcut, and static_asserts reject
+ * entries that would leave a menu without its action.
  * Filling the bar creates one QAction per table entry and stores it by command number; the context
  * menu then takes its entries out of that store, so the bar has to be filled first. Triggering an
  * action comes out as CommandChosen, whichever menu it was picked in, while highlighting an item
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 #include "app/ui/qt_text.h"
 
@@ -20,63 +23,120 @@
 constexpr StringId kNoText{};
 // A separator in the item lists.
 constexpr CommandId kSeparator{};
+constexpr Qt::Key kNoShortcut{};
+
+enum class ItemKind { kPlain, kGreyed, kCheckable };
 
 struct Item {
-  CommandId command;  // kSeparator for a separator
-  StringId text;
-  bool greyed;
+  CommandId command;  // kSeparator for a separator, which needs nothing else
+  StringId text = kNoText;
+  ItemKind kind = ItemKind::kPlain;
+  Qt::Key shortcut = kNoShortcut;
 };
 
+// A title and the items below it. Refers to the items without owning them, so they have to be one
+// of the constant arrays below.
 struct Popup {
+  template <std::size_t N>
+  constexpr Popup(StringId popup_title, const Item (&items)[N])
+      : title(popup_title), first(items), last(items + N) {}
+
+  constexpr const Item* begin() const { return first; }
+  constexpr const Item* end() const { return last; }
+
   StringId title;
-  // Refers to its items without owning them: the arrays behind it live as long as kMenu200, so a
-  // Popup assembled in a local variable must not outlive it.
-  std::initializer_list<Item> items;
+  const Item* first;
+  const Item* last;
 };
 
 using C = CommandId;
 using S = StringId;
 
 // clang-format off
-const Popup kMenu200[] = {
-    {S::kMenuFile, {
-        {C::kSettings, S::kMenuSettings, false},
-        {C::kChargeOverview, S::kMenuChargeOverview, false},
-        {kSeparator, kNoText, false},
-        {C::kExit, S::kMenuExit, false}}},
-    {S::kMenuAddressBook, {
-        {C::kNewAddress, S::kMenuNewAddress, false},
-        {C::kEditAddress, S::kMenuEditAddress, false},
-        {C::kDeleteMark, S::kMenuDeleteMark, false},
-        {kSeparator, kNoText, false},
-        {C::kDialAddress, S::kMenuDialAddress, false},
-        {C::kSearchAddress, S::kMenuSearchAddress, false},
-        {C::kReorganise, S::kMenuReorganise, false},
-        {kSeparator, kNoText, false},
-        {C::kOpenAddressFile, S::kMenuOpenAddressFile, false},
-        {C::kImport, S::kMenuImport, false},
-        {C::kExport, S::kMenuExport, false},
-        {kSeparator, kNoText, false},
-        {C::kPrint, S::kMenuPrint, false}}},
-    {S::kMenuDisplay, {
-        {C::kStatusBar, S::kMenuStatusBar, false},
-        {kSeparator, kNoText, false},
-        {C::kClearReport, S::kMenuClearReport, false}}},
-    {S::kMenuHelp, {
-        {C::kHelpTopics, S::kMenuHelpTopics, false},
-        {kSeparator, kNoText, false},
-        {C::kAbout, S::kMenuAbout, false}}},
+constexpr Item kFileItems[] = {
+    {C::kSettings, S::kMenuSettings},
+    {C::kChargeOverview, S::kMenuChargeOverview},
+    {kSeparator},
+    {C::kExit, S::kMenuExit}};
+
+constexpr Item kAddressBookItems[] = {
+    {C::kNewAddress, S::kMenuNewAddress},
+    {C::kEditAddress, S::kMenuEditAddress},
+    {C::kDeleteMark, S::kMenuDeleteMark},
+    {kSeparator},
+    {C::kDialAddress, S::kMenuDialAddress},
+    {C::kSearchAddress, S::kMenuSearchAddress},
+    {C::kReorganise, S::kMenuReorganise},
+    {kSeparator},
+    {C::kOpenAddressFile, S::kMenuOpenAddressFile},
+    {C::kImport, S::kMenuImport},
+    {C::kExport, S::kMenuExport},
+    {kSeparator},
+    {C::kPrint, S::kMenuPrint}};
+
+constexpr Item kDisplayItems[] = {
+    {C::kStatusBar, S::kMenuStatusBar, ItemKind::kCheckable},
+    {kSeparator},
+    {C::kClearReport, S::kMenuClearReport}};
+
+constexpr Item kHelpItems[] = {
+    {C::kHelpTopics, S::kMenuHelpTopics, ItemKind::kPlain, Qt::Key_F1},
+    {kSeparator},
+    {C::kAbout, S::kMenuAbout}};
+
+constexpr Popup kMenu200[] = {
+    {S::kMenuFile, kFileItems},
+    {S::kMenuAddressBook, kAddressBookItems},
+    {S::kMenuDisplay, kDisplayItems},
+    {S::kMenuHelp, kHelpItems},
 };
 
-// Each command here must also stand in kMenu200: the constructor looks its action up instead of
-// making one, and Action gives null for a command without an entry.
-const CommandId kMenu201[] = {
+// Each command here must also stand in kMenu200, as a static_assert below checks: the constructor
+// looks its action up instead of making one, and Action gives null for a command without an entry.
+constexpr CommandId kMenu201[] = {
     C::kEditAddress, C::kDeleteMark, C::kNewAddress, kSeparator, C::kDialAddress,
     C::kSearchAddress, kSeparator, C::kReorganise, C::kOpenAddressFile, C::kImport, C::kExport,
     kSeparator, C::kPrint};
 // clang-format on
 
-constexpr int kDisplayPopup = 2;
+constexpr int CountInBar(CommandId command) {
+  int count = 0;
+  for (const Popup& popup : kMenu200) {
+    for (const Item& item : popup) {
+      if (item.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool BarItemsAreValid() {
+  for (const Popup& popup : kMenu200) {
+    for (const Item& item : popup) {
+      if (item.command == kSeparator) continue;
+      if (item.text == kNoText || CountInBar(item.command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ContextCommandsAreInBar() {
+  for (CommandId command : kMenu201) {
+    if (command != kSeparator && CountInBar(command) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int CountPopups(StringId title) {
+  int count = 0;
+  for (const Popup& popup : kMenu200) {
+    if (popup.title == title) ++count;
+  }
+  return count;
+}
+
+static_assert(BarItemsAreValid(), "an item of kMenu200 has no text or repeats a command");
+static_assert(ContextCommandsAreInBar(), "a command of kMenu201 is missing from kMenu200");
+static_assert(CountPopups(S::kMenuDisplay) == 1, "kMenu200 needs exactly one Display popup");
 
 }  // namespace
 
@@ -86,23 +146,21 @@
   // Keeps the bar a widget inside the window even where the desktop has a global menu bar, so that
   // it can be placed by its geometry.
   bar_->setNativeMenuBar(false);
-  int index = 0;
   for (const Popup& popup : kMenu200) {
     QMenu* menu = bar_->addMenu(Text(popup.title));
-    for (const Item& item : popup.items) {
+    for (const Item& item : popup) {
       if (item.command == kSeparator) {
         menu->addSeparator();
         continue;
       }
-      menu->addAction(MakeAction(item.command, item.text, item.greyed));
+      QAction* action = MakeAction(item.command, item.text, item.kind == ItemKind::kGreyed);
+      action->setCheckable(item.kind == ItemKind::kCheckable);
+      if (item.shortcut != kNoShortcut) action->setShortcut(QKeySequence(item.shortcut));
+      menu->addAction(action);
     }
     Watch(menu);
-    // Counts popups, not items: File is 0, the address book 1 and Display 2. A popup inserted
-    // before Display changes kDisplayPopup as well.
-    if (index++ == kDisplayPopup) display_ = menu;
-  }
-  Action(CommandId::kStatusBar)->setCheckable(true);
-  Action(CommandId::kHelpTopics)->setShortcut(QKeySequence(Qt::Key_F1));
+    if (popup.title == StringId::kMenuDisplay) display_ = menu;
+  }
 
   context_ = new QMenu(window);
   context_->setObjectName(QStringLiteral("201"));
